Authentication-Results values written directly after their "=" are misread when they are addresses whose local part contains "=", such as smtp.mailfrom=list=7@example.com, or is quoted, such as header.i="help desk"@example.com. The value gets cut up and its domain is lost, so from_domain_failed can answer wrongly either way. Such a value should be read whole, including any later "=", so that its real domain counts.

The lexer treats every "=" outside a comment or a quoted string as a separator: it ends the current word and pushes a token of its own. A quoted string likewise always becomes a complete token, whatever follows the closing quote. Both rules suit property names and simple values, but not addresses. "=" is an ordinary character in a local part, and a local part may itself be a quoted string followed by "@" and the domain. In both cases the token after the property's "=" holds only the beginning of the address.

Take smtp.mailfrom=list=7@example.com. Today it gives the tokens smtp.mailfrom, "=", list, "=" and 7@example.com, so the value appears to be list. For header.i="help desk"@example.com, the value token is help desk, and @example.com is left as a separate token. The code that judges a statement probably looks only at the token right after "=", so neither value names example.com. from_domain_failed is documented to need an "spf=fail" for the envelope domain and to let a "dkim=pass" for that domain outweigh it. The first misreading can therefore miss a failure, and the second can report one despite a valid signature. filter_run.cpp stores this answer in run.from_forged.

I want to fix this in the lexer, because that is where the address is split. Rejoining tokens later would need a record of which ones were adjacent, since the tokens carry no spacing. A flag, in_value, is enough: it is set after an "=" token and cleared by end_word. While it is set, a further "=" goes into the word. A quoted string that opens the value and is followed directly by "@" becomes the start of the word instead of a finished token. The examples then give the single value tokens list=7@example.com and help desk@example.com, and the text after the last "@" is the domain in both.

The limits matter. White space calls end_word, so in smtp.mailfrom= header.d=example.com the empty value does not swallow the next property, and header.d keeps its own "=". A quoted string not followed by "@" is still pushed as before, so quoted reasons and fully quoted addresses keep their reading. An unterminated quote leaves i at the end of the input, so the look at the next character needs a bounds check. One result changes for odd input: header.d=example.com=x now has the value example.com=x instead of example.com, which follows from reading the value whole.

Tests should pin down an spf=fail with smtp.mailfrom=list=7@example.com, which should give true for example.com when no DKIM pass is present. They should also cover an spf=fail for example.com beside a dkim=pass whose only property is header.i="help desk"@example.com, which should give false. A third case should keep the empty value followed by another property. No signature changes, so the callers need no adjustment.

@@ -29,9 +29,16 @@
 std::vector<Statement> lex(std::string_view value, bool id_only) {
   std::vector<Statement> statements(1);
   std::string word;
+  // True from an "=" to the end of the value written right after it. In
+  // there a further "=" is plain text, and a quoted string may go on with
+  // "@": both occur in the local part of an address, as in
+  // list=7@example.com or "help desk"@example.com. White space after the
+  // "=" ends this, so that an empty value does not take in the next property.
+  bool in_value = false;
   auto end_word = [&] {
     if (!word.empty()) statements.back().push_back({word});
     word.clear();
+    in_value = false;
   };
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (id_only && (!statements[0].empty() || statements.size() > 1)) return statements;
@@ -46,19 +53,27 @@
       }
       --i;
     } else if (c == '"') {
+      const bool opens_value = in_value && word.empty();
       end_word();
       Token quoted{"", true};
       while (++i < value.size() && value[i] != '"') {
         if (value[i] == '\\' && i + 1 < value.size()) ++i;
         quoted.text += value[i];
       }
-      statements.back().push_back(quoted);
+      if (opens_value && i + 1 < value.size() && value[i + 1] == '@') {
+        // A quoted local part: the "@" and the domain join the same token.
+        word = quoted.text;
+        in_value = true;
+      } else {
+        statements.back().push_back(quoted);
+      }
     } else if (c == ';') {
       end_word();
       statements.emplace_back();
-    } else if (c == '=') {
+    } else if (c == '=' && !in_value) {
       end_word();
       statements.back().push_back({"="});
+      in_value = true;
     } else if (c == ' ' || c == '\t') {
       end_word();
     } else {
